The screenshot tool tests should follow scrot's private folder through a whole selection. Today the recorded scrot call does not show whether the folder is already private when scrot starts. The xclip call does not show what the picture file holds. A scripted scrot that fails never leaves a file, so nothing covers a half-written picture. Pin down that such a picture is not handed to xclip and does not stay on disk, that the next selection works normally, and that other files in the temp folder survive. A screenshot may show private things, so this matters.

The promise I want these tests to hold is the one in the declaration of `select_area_to_clipboard`: when gnome-screenshot does not do the job, scrot selects into a private folder under `temp_root`, xclip hands the picture over, and the folder is removed however that ends. `ToolRunner` sees every program call of that run, so it is the right place to observe the folder. At present it observes less than it could.

The first gap is in `describe`. It returns a bare "P" when the picture does not exist yet, and adds the folder's mode only when the file exists. `run_silent` finishes the line before scrot's picture is written, so scrot's own call always reads "300s scrot -s P". The mode appears for the first time in the xclip call, as "P [700]".

That order matters because the folder has to be private before scrot writes into it, not afterwards. Suppose the folder had mode 755 when scrot starts and were tightened to 700 before xclip runs. The present lines would record "300s scrot -s P" and then the xclip call ending in "P [700]", which is exactly what the expectations say. With the mode always included, the scrot call would read "300s scrot -s P [755, no file]", and the comparison with "P [700, no file]" would fail.

The second gap is the content. "P [700]" says that some file exists at the expected path, but not that it is the one scrot wrote. Since `describe` already touches the disk, it can read the file with `read_bytes` from the support header. The xclip call then ends in "P [700, picture]". A file that is missing is written as "no file", so both states are explicit in the recorded line and neither has to be inferred from a shorter form.

The third gap is the failing scrot. The runner writes a file only when `result.succeeded()`, so a scripted timeout leaves the folder empty. A real scrot that is killed in the middle of writing can leave part of a PNG behind. Two things could then go wrong without any test noticing: code that looks at the file instead of the result could pass the partial picture to xclip, or a clean-up that copes with an empty folder could stumble over one that holds a file.

I make this an option of the runner, `scrot_leaves_part`, which is off by default. Writing a partial file on every failure would be shorter, but it would quietly change what the existing failure cases script, and a scrot that fails before writing anything is a case worth keeping. The option applies only when the result says that the program started. A scrot that is not installed therefore still writes nothing, even with the option on.

A test for a leftover file is worthless if the file was never there. If the write failed, for instance because the folder did not exist, the temp folder would be empty at the end and the check would pass for the wrong reason. So the runner keeps the path of each picture that exists after the write in `pictures`, and the new tests check how many there are. Both the complete and the partial picture go through the same small helper, `write_picture`.

As an example, take gnome-screenshot exiting with 1 and scrot scripted as `ProcessResult::timed_out()`. Under the present lines the recorded calls are "300s gnome-screenshot -a -c" and "300s scrot -s P", and no file is ever created. With the option on, the calls become "300s gnome-screenshot -a -c" and "300s scrot -s P [700, no file]", the file "pict" really exists after scrot returns, and `pictures` has one entry. The selection must still answer false, xclip must not be called, and the temp folder must be empty.

I run that check for three endings: a non-zero exit status, a signal and a timeout. They are different `Outcome` values, and `succeeded()` is false for all three, because it asks for `Exited` with status 0. The implementation probably asks exactly that question, so one rule should cover them. Listing them separately still guards against a later version that looks only at the status: `status` defaults to 0, so a timeout could pass for success if the outcome were ignored.

A second test runs two selections in the same temp folder. The first is cut short and leaves a partial picture. The scrot answer is then erased, so the second one succeeds. The second scrot call must again show "P [700, no file]", which proves that the partial picture is not reused, and xclip must see "picture" and not "pict". The same test places an unrelated file in the temp folder and checks that its content survives, because a clean-up that empties the whole temp folder would satisfy an emptiness check just as well as one that removes only its own folder.

The expected call strings now serve several tests, so `gnome`, `scrot` and `xclip` move from the first test to namespace scope under the same names. Whatever uses them in that test keeps compiling and picks up the sharper values. Repeating the literals in each test would let them drift apart. The comments on the runner that explain the bare P have to change as well, since that form no longer occurs for a path that matches the pattern.

One point rests on an assumption: the folder must already have mode 700 when scrot starts. The xclip call shows 700 later, and the six varying characters in the path suggest that `mkdtemp` makes the folder, which creates it with that mode from the start. I consider this safe, and it is also precisely the property that deserves a check. If the folder were missing at that moment, `mode_of` would return 0xFFFF, so the recorded call would show an obviously wrong mode instead of hiding the problem.

@@ -23,10 +23,14 @@
 
 namespace fs = std::filesystem;
 using testing::mode_of;
+using testing::read_bytes;
+using testing::write_bytes;
 using testing::TempDir;
 
-// Answers each program as the test scripted it (exit 0 when not scripted); scrot writes its picture when it succeeds.
-// Each call is recorded with its limit, the picture's path written as P and, once P exists, the mode of its folder.
+// Answers each program as the test scripted it (exit 0 when not scripted); scrot writes its picture when it succeeds,
+// and part of it when it fails and the test asks for that.
+// Each call is recorded with its limit, the picture's path written as P with the mode of its folder and what the
+// file holds at that moment.
 class ToolRunner final : public ProcessRunner {
 public:
     std::map<std::string, ProcessResult> answers;
@@ -38,13 +42,19 @@
         const auto found = answers.find(argv.front());
         const ProcessResult result = found == answers.end() ? ProcessResult::exited(0) : found->second;
         // The line is finished before the picture is written below. That is why scrot's own call
-        // shows a bare P, while xclip's later call shows P with the folder's mode.
+        // shows P with "no file", while xclip's later call shows P with what scrot wrote.
         std::string call = fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
         for (const auto& arg : argv) call += " " + describe(arg);
         calls.push_back(call);
         // Relies on the picture path being scrot's last argument, as in "scrot -s P". The file has
-        // to be real, since describe looks for it on disk.
-        if (argv.front() == "scrot" && result.succeeded()) std::ofstream(argv.back()) << "picture";
+        // to be real, since describe reads it from disk.
+        if (argv.front() == "scrot") {
+            if (result.succeeded()) {
+                write_picture(argv.back(), "picture");
+            } else if (scrot_leaves_part && result.started()) {
+                write_picture(argv.back(), "pict");
+            }
+        }
         return result;
     }
     // The other ways to start a program fail the test but still return a result, so the run goes
@@ -54,8 +64,16 @@
     std::error_code spawn_detached(const Argv&) override { return unexpected().error; }
 
     fs::path temp_root;
+    // A scrot that starts but does not succeed has already written part of its picture.
+    bool scrot_leaves_part = false;
+    // Each picture that really came to exist, whole or in part.
+    std::vector<fs::path> pictures;
 
 private:
+    void write_picture(const fs::path& path, std::string_view bytes) {
+        std::ofstream(path) << bytes;
+        if (fs::exists(path)) pictures.push_back(path);
+    }
     std::string describe(const std::string& arg) const {
         // The path holds six varying characters and the process id, so it is matched by pattern
         // and written as P. An argument that does not match is kept as it is, which makes a wrong
@@ -64,7 +82,8 @@
                                              ::getpid()));
         if (!std::regex_match(arg, picture)) return arg;
         const fs::path path(arg);
-        return fs::exists(path) ? fmt::format("P [{:o}]", mode_of(path.parent_path())) : "P";
+        const std::string held = fs::exists(path) ? read_bytes(path) : "no file";
+        return fmt::format("P [{:o}, {}]", mode_of(path.parent_path()), held);
     }
     static ProcessResult unexpected() {
         ADD_FAILURE() << "the screenshot tools run silently";
@@ -72,11 +91,13 @@
     }
 };
 
+// The calls as ToolRunner records them. The folder is private before scrot writes anything into it.
+const std::string gnome = "300s gnome-screenshot -a -c";
+const std::string scrot = "300s scrot -s P [700, no file]";
+const std::string xclip = "10s xclip -selection clipboard -target image/png -i P [700, picture]";
+
 TEST(ScreenshotTool, GnomeScreenshotFirstThenScrotIntoAPrivateFolderHandedToXclip) {
     const auto missing = ProcessResult::not_started(std::make_error_code(std::errc::no_such_file_or_directory));
-    const std::string gnome = "300s gnome-screenshot -a -c";
-    const std::string scrot = "300s scrot -s P";
-    const std::string xclip = "10s xclip -selection clipboard -target image/png -i P [700]";
     struct Case {
         const char* what;
         std::map<std::string, ProcessResult> answers;
@@ -109,6 +130,51 @@
     }
 }
 
+TEST(ScreenshotTool, APartialPictureIsNeitherHandedOverNorLeftBehind) {
+    struct Ending {
+        const char* what;
+        ProcessResult result;
+    };
+    const std::vector<Ending> endings{
+        {"scrot exits with an error", ProcessResult::exited(2)},
+        {"scrot ended by a signal", ProcessResult::signalled(9)},
+        {"scrot past its limit", ProcessResult::timed_out()},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        TempDir temp;
+        ToolRunner runner;
+        runner.temp_root = temp.path();
+        runner.scrot_leaves_part = true;
+        runner.answers.emplace("gnome-screenshot", ProcessResult::exited(1));
+        runner.answers.emplace("scrot", ending.result);
+        EXPECT_FALSE(select_area_to_clipboard(runner, temp.path()));
+        EXPECT_EQ(runner.calls, (std::vector<std::string>{gnome, scrot}));
+        EXPECT_EQ(runner.pictures.size(), 1u) << "there was no partial picture to remove";
+        EXPECT_TRUE(fs::is_empty(temp.path())) << "the partial picture outlived the selection";
+    }
+}
+
+TEST(ScreenshotTool, ASelectionAfterAFailedOneStartsAfreshAndSparesOtherFiles) {
+    TempDir temp;
+    const fs::path neighbour = temp / "neighbour";
+    write_bytes(neighbour, "kept");
+    ToolRunner runner;
+    runner.temp_root = temp.path();
+    runner.scrot_leaves_part = true;
+    runner.answers.emplace("gnome-screenshot", ProcessResult::exited(1));
+    runner.answers.emplace("scrot", ProcessResult::timed_out());
+    EXPECT_FALSE(select_area_to_clipboard(runner, temp.path()));
+    // Without a scripted answer scrot succeeds, so only the second run reaches xclip.
+    runner.answers.erase("scrot");
+    EXPECT_TRUE(select_area_to_clipboard(runner, temp.path()));
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{gnome, scrot, gnome, scrot, xclip}));
+    EXPECT_EQ(runner.pictures.size(), 2u);
+    EXPECT_EQ(read_bytes(neighbour), "kept");
+    EXPECT_TRUE(fs::remove(neighbour));
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "a scrot folder outlived its selection";
+}
+
 TEST(ScreenshotTool, NoScrotRunsWithoutAPrivateFolder) {
     TempDir temp;
     ToolRunner runner;
